The checks on `TruncatedInt64` and `ToDouble` leave room for a faster conversion that gives wrong results. A value just past 2^64, or a tie between doubles broken only by a far-off digit, could be mishandled unnoticed. Pin these cases down before anyone speeds up the conversions.

`Decimal` keeps an arbitrary-size integer coefficient and a power of ten, so `TruncatedInt64` and `ToDouble` are the natural targets for a fast path on machine-size numbers. This file only holds checks, so the useful performance step here is to make sure such a shortcut cannot pass while losing bits or digits.

For the integer conversion, the tempting shortcut takes the low 64 bits and compares the sign. The out-of-range rows near the limit do not expose it, because each wraps to the opposite sign: 9223372036854775808 becomes the minimum, -9223372036854775809 becomes the maximum, and 1 shifted by 19 becomes negative. In contrast, 18446744073709551617 is 2^64 + 1, whose low 64 bits read 1 with the correct sign. The shortcut would return 1 where no value is due. I want that number in both signs, and also reached through a shift of -2 with a fraction to cut. The fraction rule is pinned at the maximum by 9223372036854775807.9, so -9223372036854775808.9 belongs beside it and must give the minimum.

For doubles, the present checks cover exact ties: 9007199254740993 goes to 9007199254740992 and 9007199254740995 goes to 9007199254740996. Neither shows whether digits behind the tie count. With 9007199254740993.0000000000000000000001 the nearest double is 9007199254740994, but code that trims the coefficient first sees a plain tie and answers 9007199254740992. Just below a tie the danger is reversed: 9007199254740994.9999999999999999999999 must give 9007199254740994, while rounding the digits early produces 9007199254740995 and then 9007199254740996. A negative tie written with extra zeros and shifted back covers a coefficient wider than 64 bits.

A timing check would be an alternative, but it would depend on the machine and say nothing about correctness. All the expected values follow from the documented contract, which is truncation toward zero when the result fits in 64 bits, and the nearest double with ties to even. The current implementation should therefore satisfy them without any change.

@@ -111,6 +111,12 @@
       {"9223372036854775807.9", 0, std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", 0, std::nullopt},
       {"-9223372036854775809", 0, std::nullopt},
+      {"-9223372036854775808.9", 0, std::numeric_limits<std::int64_t>::min()},
+      // 2^64 + 1 and its negative: the low 64 bits alone read 1 and -1, which even have the right
+      // sign, so a conversion that looks only at those bits would let them through.
+      {"18446744073709551617", 0, std::nullopt},
+      {"-18446744073709551617", 0, std::nullopt},
+      {"1844674407370955161799", -2, std::nullopt},
       {"1", 19, std::nullopt},
       {"1", 18, 1000000000000000000},
       {"92233720368547758070", -1, std::numeric_limits<std::int64_t>::max()},
@@ -133,6 +139,17 @@
   // Doubles are 2 apart here, so 9007199254740995 lies midway between the ones ending in 994 and
   // 996; this tie goes up where the one above goes down.
   EXPECT_EQ(Decimal::FromString("9007199254740995")->ToDouble(), 9007199254740996.0);
+  // Next to a tie the last digit decides, however far behind the point it stands: a conversion that
+  // first cuts or rounds the digits to a machine-size number would see a tie here.
+  EXPECT_EQ(Decimal::FromString("9007199254740993.0000000000000000000001")->ToDouble(),
+            9007199254740994.0);
+  EXPECT_EQ(Decimal::FromString("-9007199254740993.0000000000000000000001")->ToDouble(),
+            -9007199254740994.0);
+  EXPECT_EQ(Decimal::FromString("9007199254740994.9999999999999999999999")->ToDouble(),
+            9007199254740994.0);
+  // A true tie stays one when its digits do not fit in 64 bits.
+  EXPECT_EQ(Decimal::FromString("-900719925474099300000")->ShiftPoint(-5).ToDouble(),
+            -9007199254740992.0);
   EXPECT_EQ(Decimal::FromString("1")->ShiftPoint(-50).ToDouble(), 1e-50);
   // 10 to the power 400 is beyond the largest double, about 1.8e308, and becomes infinity.
   EXPECT_TRUE(std::isinf(Decimal::FromString("1")->ShiftPoint(400).ToDouble()));
